A MaxConnectionsPerAddress setting above 1000 has no effect beyond 1000, because the server's limit on open connections in all stays at 1000. Let one client address reach the limit the administrator configured. Settings of 1000 or less, including 0, should behave as now.

ServerSettingsOf copies s.MaxConnectionsPerAddress into out.transport.maxConnectionsPerAddress and leaves out.transport.maxConnections alone. That second field of HttpServerOptions defaults to 1000 and bounds the open connections of all addresses together. The two bounds apply side by side, so a per-address setting above 1000 can never be reached: the total bound stops the address first. Nothing in this function tells the administrator that the larger value is ineffective.

I derive the total from the setting here, where the settings become transport options. Raising the default in HttpServerOptions would change every installation and would only move the same ceiling higher. Cutting the per-address value down to 1000 would make the two fields consistent, but it would still ignore what the administrator asked for. So the total becomes the larger of the transport's own bound and the per-address setting. I pass the existing value of out.transport.maxConnections into the calculation, so the number 1000 is not repeated in this file.

With MaxConnectionsPerAddress at 1500, the present code gives maxConnectionsPerAddress 1500 and maxConnections 1000; the new code gives 1500 for both. With the setting at 100, both versions give 100 and 1000. The value 0 needs care, because it means that an address has no limit of its own, not that the server is unbounded, so the total stays at 1000. A negative int has to be caught before the conversion to std::size_t, since it would otherwise become an enormous total; it also leaves the total at 1000. The existing conversion for maxConnectionsPerAddress stays as it is.

A test should pin down the total for 0, 100, 1000, 1001 and 1500, expecting 1000 for the first three and the setting itself for the last two. With a setting above 1000, one address can still fill the whole server, as it already can with a setting of 1000, and I accept that. The process's limit on open files probably has to allow such a number of sockets too, which still has to be checked on the installation.

@@ -33,6 +33,19 @@
   return static_cast<std::size_t>(core_->RunRequest(jtype, params, profile, RequestDebug(), answer));
 }
 
+namespace {
+
+// The bound of open connections in all for a "MaxConnectionsPerAddress"
+// setting: the transport's own bound, raised to the setting when that is
+// larger (one address could never reach its limit otherwise). 0, which lifts
+// the limit of an address, keeps the transport's own bound.
+std::size_t MaxConnectionsFor(int perAddress, std::size_t ownBound) {
+  if (perAddress <= 0) return ownBound;
+  return std::max(ownBound, static_cast<std::size_t>(perAddress));
+}
+
+}  // namespace
+
 TServerSettings ServerSettingsOf(const TJsonGateSettings& s) {
   TServerSettings out;
   out.mode = s.Mode;
@@ -47,6 +60,8 @@
   out.keyPassword = s.KeyPassword;
   out.port = s.HTTPServerPort;
   out.transport.maxConnectionsPerAddress = static_cast<std::size_t>(s.MaxConnectionsPerAddress);
+  // The bound in all must not hold one address below its own limit.
+  out.transport.maxConnections = MaxConnectionsFor(s.MaxConnectionsPerAddress, out.transport.maxConnections);
   out.transport.workerThreads = s.WorkerThreads;
   return out;
 }
